The drive store tests concentrate on controllers and setFields. Ordinary disks, silent drives, listing, received firmware, clearing the log and changing a description through updateDrive have no positive case here, so a regression in any of them would go unnoticed. Some existing checks also prove less than they appear to: the removal test never establishes that the log and firmware files existed, and the pull test does not look at the stored identity. Please cover these operations, including a store change racing with commands, and tighten those two tests. The program's behaviour stays as it is.

The opening comment of the file sets its scope: field assignment, refusals, member slots, the command log and changes from several threads. The interface in drive_store.h promises more than that. It also creates disks and silent drives, lists a root, replaces a description, applies a callback to one, and reads or clears received firmware. I want the tests to hold the store to those promises, and the opening comment has to grow with them.

The removal test shows the weakness most clearly. It sends one microcode block, calls removeDrive, and then expects the drive file, the log and the firmware file to be absent. Nothing before the call says that the log or the firmware file was ever there. If the simulator stopped writing firmware, the check on firmwarePath(file) would still pass, because a file that was never created is absent too. With an ASSERT_TRUE on both paths before the removal, the same fault stops the test at the precondition.

The pull test has a similar gap. After pullMember it reads the drive information page and checks that the first serial byte is 0, and from the description it checks only that rebuilding is false. The contract says that present and rebuilding are cleared while the identity is kept. I therefore take the stored member once and check all three facts: present is false, rebuilding is false, and the serial is still KEEPME. After insertMember, the description must say present again, next to the existing check that the page shows a K.

For creation, I give each variant its own drive number instead of creating several over one file. Whether a second create replaces the first is a separate question, and I do not want these checks to depend on it. A default disk must read back as DriveKind::Disk with kDefaultDiskModel and its signature. A second disk, created with its own model text and false for the signature, shows that both arguments reach the file.

Silent drives need two cases because answerAfterMs is optional. Created without the argument, the field must be empty, which means that the drive waits for the time-out. Created with 250, it must read back as 250. I only read the descriptions and send no request to either drive, so the test does not wait for anything.

Listing is where a plausible mistake would be easy to miss. The contract orders entries by drive number, and a text sort of the file names puts PHYSICALDRIVE10 ahead of PHYSICALDRIVE2. I create drive 10 first, then drive 2, then write plain text that is not a description as drive 5. The expected order is 2, 5, 10, whereas a text sort gives 10, 2, 5, so the first number already exposes it.

The broken file in the middle also pins how listDrives treats a bad entry. It must stay in the list, with no description and with a note that says what is wrong. I check that the note is not empty but not its wording, because the contract does not fix the text. The exact count of three also matters: the store keeps lock files beside the drive files, and they must not appear as drives.

updateDrive deserves its own test, because it takes a callback and can therefore fail in a way that text assignments cannot. The first step is a good change to two fields, and both must be stored. The next step sets the serial to LOST and the model to a text outside the model table, which must raise SimulatorError. Comparing the file text before and after shows that the valid half of that change is dropped as well.

The callback can also throw on its own account. I throw std::logic_error there, because SimulatorError derives from std::runtime_error and a check for that base class could not tell the two apart. The exception should reach the caller and the file should stay byte for byte the same. This is the reason for including the stdexcept header. A last successful update then shows that neither failure leaves the drive locked.

For firmware, a single block of zeros could not show order. I send two blocks of 512 bytes, one filled with 0x11 and one with 0x22, and expect their concatenation, 1024 bytes. The byte at index 511 is then 0x11 and the byte at index 512 is 0x22. If the store overwrote the first block, or put the second one in front, the comparison would fail.

The same test goes on to replace the description with writeDrive, since the interface says that the log and the firmware are kept in that case. The two microcode requests leave two log lines, and both lines and the 1024 bytes must survive the replacement. Then clearFirmware empties only the firmware, with the log still at two lines, and clearCommandLog empties the log while the replaced serial remains. I check through readFirmware and readCommandLog, not through file existence, because an emptied file would be an equally valid way to clear.

The existing thread test ends by comparing buzzerSilenced with 2 * kRounds after two threads of commands. That says nothing about a change made through the store while commands arrive, although lmxsim can do exactly that to a drive in use. My case runs 25 calls of updateDrive, each incrementing buzzerSilenced, against 25 silence-buzzer commands. If the two paths did not share a lock, both could read 7 and both write 8, and the total would come out at 49 or less.

In that test, an exception leaving a thread function would end the whole test process, so I wrap the store call in EXPECT_NO_THROW. A lock time-out is then reported as an ordinary failure. I considered adding a third thread to the existing test, but a wrong total would then not say which pairing lost an update. Two separate tests keep that answer clear, at the cost of a few similar lines.

I leave out the refusal to replace a link to a real disk. What counts as a real disk is probably decided by the platform layer, and that would need checking before a test depends on it. Every expectation I add comes from the documented contract or from behaviour that the neighbouring tests already rely on, so the new cases should pass against the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Creating and changing drive files: field assignment, refusals that leave the file intact,
-// member slots, the command log, and changes from several threads at once.
+// Creating, changing, listing and removing drive files: the kinds of drive, field assignment,
+// refusals that leave the file intact, member slots, the command log, the received firmware, and
+// changes from several threads at once.
 
 #include "simulator/drive_store.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/system_info.h"
@@ -48,6 +50,50 @@
     EXPECT_THROW(createController(file, "ZDA-JW100", 3), SimulatorError);
     EXPECT_THROW(createController(file, "WDC WD40EFRX"), SimulatorError);
     EXPECT_EQ(lmx::ControllerFamily::MollenThreeSlot, readDrive(file).family());
+}
+
+TEST_F(SimDriveStore, DisksAndSilentDrivesKeepWhatTheyWereCreatedWith) {
+    createDisk(file);
+    const DriveDescription disk = readDrive(file);
+    EXPECT_EQ(DriveKind::Disk, disk.kind);
+    EXPECT_EQ(kDefaultDiskModel, disk.model);
+    EXPECT_TRUE(disk.identify.signature);
+
+    const auto unsignedFile = driveFilePath(root.path(), 3);
+    createDisk(unsignedFile, "PLAIN DISK", false);
+    EXPECT_EQ("PLAIN DISK", readDrive(unsignedFile).model);
+    EXPECT_FALSE(readDrive(unsignedFile).identify.signature);
+
+    // Without a time of its own a silent drive waits for the time-out, so the field stays empty.
+    const auto silentFile = driveFilePath(root.path(), 4);
+    createSilentDrive(silentFile);
+    EXPECT_EQ(DriveKind::Silent, readDrive(silentFile).kind);
+    EXPECT_FALSE(readDrive(silentFile).answerAfterMs.has_value());
+    const auto slowFile = driveFilePath(root.path(), 5);
+    createSilentDrive(slowFile, 250u);
+    EXPECT_EQ(250u, readDrive(slowFile).answerAfterMs);
+}
+
+TEST_F(SimDriveStore, ListedDrivesComeInNumberOrderWithTheirProblems) {
+    // Sorted as text, PHYSICALDRIVE10 would come before PHYSICALDRIVE2.
+    createSilentDrive(driveFilePath(root.path(), 10));
+    createDisk(file);
+    std::ofstream(driveFilePath(root.path(), 5)) << "not a drive description";
+
+    // The lock files beside the drives are not drives, so exactly three entries are listed.
+    const auto entries = listDrives(root.path());
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(2, entries[0].number);
+    EXPECT_EQ(file.string(), entries[0].file.string());
+    ASSERT_TRUE(entries[0].description.has_value());
+    EXPECT_EQ(DriveKind::Disk, entries[0].description->kind);
+    // A broken file is listed with its problem in place of a description.
+    EXPECT_EQ(5, entries[1].number);
+    EXPECT_FALSE(entries[1].description.has_value());
+    EXPECT_FALSE(entries[1].note.empty());
+    EXPECT_EQ(10, entries[2].number);
+    ASSERT_TRUE(entries[2].description.has_value());
+    EXPECT_EQ(DriveKind::Silent, entries[2].description->kind);
 }
 
 TEST_F(SimDriveStore, FieldsTakeTextOfTheirType) {
@@ -106,6 +152,37 @@
     EXPECT_THROW(pullMember(file, 2), SimulatorError);
 }
 
+TEST_F(SimDriveStore, UpdateStoresAWholeChangeOrNothing) {
+    createController(file, "ZDA-JW100");
+    updateDrive(file, [](DriveDescription& drive) {
+        drive.serial = "UPDATED";
+        drive.raid.status = 1;
+    });
+    EXPECT_EQ("UPDATED", readDrive(file).serial);
+    EXPECT_EQ(1, readDrive(file).raid.status);
+
+    // The new serial alone would be valid; the model makes the whole change invalid.
+    const std::string before = fileText(file);
+    const auto invalid = [](DriveDescription& drive) {
+        drive.serial = "LOST";
+        drive.model = "Not A Controller";
+    };
+    EXPECT_THROW(updateDrive(file, invalid), SimulatorError);
+    EXPECT_EQ(before, fileText(file));
+
+    // A change that gives up halfway passes its own exception on and stores nothing.
+    const auto abandoned = [](DriveDescription& drive) {
+        drive.serial = "LOST";
+        throw std::logic_error("given up halfway");
+    };
+    EXPECT_THROW(updateDrive(file, abandoned), std::logic_error);
+    EXPECT_EQ(before, fileText(file));
+
+    // Neither failure leaves the drive locked.
+    updateDrive(file, [](DriveDescription& drive) { drive.serial = "AGAIN"; });
+    EXPECT_EQ("AGAIN", readDrive(file).serial);
+}
+
 TEST_F(SimDriveStore, PullAndInsertKeepTheMembersIdentity) {
     createController(file, "Lumavex ZDA-RS482");
     setFields(file, {{"members.1.serial", "KEEPME"}, {"members.1.rebuilding", "true"}});
@@ -115,11 +192,15 @@
     auto drive = testing::openDrive(file);
     const auto absent = testing::readPageDirect(*drive, pages::kDriveInfoPage);
     EXPECT_EQ(0, absent[pages::kDriveBlockStart + pages::kDriveBlockSize + pages::kBlockSerial]);
-    EXPECT_FALSE(readDrive(file).members[1].rebuilding);
+    const MemberDrive pulled = readDrive(file).members[1];
+    EXPECT_FALSE(pulled.present);
+    EXPECT_FALSE(pulled.rebuilding);
+    EXPECT_EQ("KEEPME", pulled.serial);
 
     // Inserting the member again brings its serial back from the file, so the member's identity
     // survives the pull.
     insertMember(file, 1);
+    EXPECT_TRUE(readDrive(file).members[1].present);
     const auto back = testing::readPageDirect(*drive, pages::kDriveInfoPage);
     EXPECT_EQ('K', back[pages::kDriveBlockStart + pages::kDriveBlockSize + pages::kBlockSerial]);
 }
@@ -129,6 +210,9 @@
     auto drive = testing::openDrive(file);
     testing::Sector block{};
     ASSERT_TRUE(testing::sendDirect(*drive, testing::microcodeBlock(), block.data()).ok);
+    // Both files must exist first, or their absence after the removal would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(commandLogPath(file)));
+    ASSERT_TRUE(std::filesystem::exists(firmwarePath(file)));
     // Removal also deletes the command log and the firmware file, and the handle opened earlier
     // then fails its next request.
     removeDrive(file);
@@ -136,6 +220,36 @@
     EXPECT_FALSE(std::filesystem::exists(commandLogPath(file)));
     EXPECT_FALSE(std::filesystem::exists(firmwarePath(file)));
     EXPECT_FALSE(testing::sendDirect(*drive, testing::identifyCommand()).ok);
+}
+
+TEST_F(SimDriveStore, FirmwareAndLogOutliveAReplacementAndAreClearedSeparately) {
+    createController(file, "ZDA-JW100");
+    EXPECT_TRUE(readFirmware(file).empty());
+    auto drive = testing::openDrive(file);
+    // Different fills show the order in which the blocks are kept.
+    testing::Sector first{};
+    first.fill(0x11);
+    testing::Sector second{};
+    second.fill(0x22);
+    ASSERT_TRUE(testing::sendDirect(*drive, testing::microcodeBlock(), first.data()).ok);
+    ASSERT_TRUE(testing::sendDirect(*drive, testing::microcodeBlock(), second.data()).ok);
+    Bytes received(first.begin(), first.end());
+    received.insert(received.end(), second.begin(), second.end());
+    EXPECT_EQ(received, readFirmware(file));
+
+    // Writing a new description replaces the drive file alone.
+    DriveDescription replacement = readDrive(file);
+    replacement.serial = "REPLACED";
+    writeDrive(file, replacement);
+    EXPECT_EQ(received, readFirmware(file));
+    EXPECT_EQ(2u, readCommandLog(file).size());
+
+    clearFirmware(file);
+    EXPECT_TRUE(readFirmware(file).empty());
+    EXPECT_EQ(2u, readCommandLog(file).size());
+    clearCommandLog(file);
+    EXPECT_TRUE(readCommandLog(file).empty());
+    EXPECT_EQ("REPLACED", readDrive(file).serial);
 }
 
 // Each log line carries the UTC time to the millisecond and the process that sent the request.
@@ -209,5 +323,27 @@
     EXPECT_EQ(static_cast<std::uint32_t>(2 * kRounds), readDrive(file).buzzerSilenced);
 }
 
+// A change through the store while a program sends commands: both read, alter and rewrite the
+// same file, so both have to take the drive's lock.
+TEST_F(SimDriveStore, StoreChangesAndCommandsFromTwoThreadsAreAllKept) {
+    createController(file, "ZDA-JW100");
+    constexpr int kRounds = 25;
+    std::thread changes([this] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_NO_THROW(updateDrive(file, [](DriveDescription& drive) { ++drive.buzzerSilenced; }));
+        }
+    });
+    std::thread commands([this] {
+        auto drive = testing::openDrive(file);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto sent = testing::sendDirect(*drive, testing::vendorControl(pages::kControlSilenceBuzzer));
+            EXPECT_TRUE(sent.ok) << "error " << sent.error;
+        }
+    });
+    changes.join();
+    commands.join();
+    EXPECT_EQ(static_cast<std::uint32_t>(2 * kRounds), readDrive(file).buzzerSilenced);
+}
+
 }  // namespace
 }  // namespace simulator
